Listing the JACK server's ports does needless work for each port. Every name is copied just to check whether it is the client's own, and copied again if it is kept, while the result grows step by step. Device enumeration lists ports once per client, so this adds up on a session with many ports. Make the listing cheaper, with the same names in the same order.

`JackLink::Ports` walks the null-terminated array from `jack_get_ports` and builds a temporary `std::string` from each entry, only to call `compare` against the prefix `own`. A port that passes is then constructed a second time by `names.emplace_back(*port)`. The vector starts empty with no reserved storage, so it reallocates as it grows. The prefix itself is built before the call to `jack_get_ports`, even when that call returns null and there is nothing to filter. The RtAudio device enumeration calls `Ports` inside a loop over clients, with each client's name as the pattern, so these costs recur within one enumeration.

The entries are already C strings, so the prefix can be tested in place. `std::strncmp` over `own.size()` characters gives the same answer as the present `compare(0, own.size(), own)`. A port name shorter than the prefix stops at its terminator and differs, just as the shortened substring differs today. I move the filtering into a small helper, `NamesWithout`, which takes the array and the prefix. `Ports` keeps the connection handling and the `jack_free`, and it builds the prefix only once there is a list to filter.

For the storage, I count the names to keep in a first pass, reserve exactly that many, and copy them in a second pass. Reserving the length of the whole array would need no second comparison, but it would leave unused slots whenever the client has ports of its own. Comparing a short prefix twice is cheap next to an allocation. Moving the wanted pointers to the front of the array would also work, but I prefer not to write into memory that libjack returned.

Take a client named "Kelvane", so the prefix is "Kelvane:", and a list of "system:capture_1", "Kelvane:in_1" and "Kelvane-01:in_1". Today three temporary strings are built and two more are constructed in the result. "system:capture_1" has 16 characters, which is too long for the inline buffer of common standard libraries, so it probably costs two heap allocations for its text. With the new lines the count is two, the vector allocates once, and just the two kept strings are constructed. "Kelvane-01:in_1" still stays in the result, because its eighth character is a hyphen where the prefix has a colon.

The outcome for callers must not move: a null connection or a null array still gives an empty vector, the order is still the server's, and the array is still freed after its names are copied. If each port belongs to the client, the count is zero and the result is empty. A test should pin down the dropped own port, the kept port of a client whose name merely begins the same way, a port name shorter than the prefix, and the order of the remaining names.

@@ -2,6 +2,7 @@
 
 #include <jack/jack.h>
 
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -40,6 +41,25 @@
   shared->gone.store(true, std::memory_order_release);
   ForEachProcessor(*shared, [](JackProcessor& processor) { processor.ServerGone(); });
   shared->cycled.Ring();
+}
+
+// The names in `ports`, a null-terminated array from jack_get_ports, without those that begin
+// with `own`. Names are compared in place and counted first, so that a name left out costs no
+// string and the result is allocated once.
+std::vector<std::string> NamesWithout(const char* const* ports, const std::string& own) {
+  const auto isOwn = [&own](const char* port) {
+    return std::strncmp(port, own.c_str(), own.size()) == 0;
+  };
+  std::size_t kept = 0;
+  for (const char* const* port = ports; *port != nullptr; ++port) {
+    if (!isOwn(*port)) ++kept;
+  }
+  std::vector<std::string> names;
+  names.reserve(kept);
+  for (const char* const* port = ports; *port != nullptr; ++port) {
+    if (!isOwn(*port)) names.emplace_back(*port);
+  }
+  return names;
 }
 
 // A client whose server shut it down is never touched again: closing it while the server is
@@ -134,14 +154,10 @@
 std::vector<std::string> JackLink::Ports(const char* namePattern, const char* typePattern,
                                          unsigned long flags) {
   std::shared_ptr<Connection> connection = Connect();
-  std::vector<std::string> names;
-  if (connection == nullptr) return names;
-  const std::string own = connection->Name() + ":";
+  if (connection == nullptr) return {};
   const char** ports = jack_get_ports(connection->Client(), namePattern, typePattern, flags);
-  if (ports == nullptr) return names;
-  for (const char** port = ports; *port != nullptr; ++port) {
-    if (std::string(*port).compare(0, own.size(), own) != 0) names.emplace_back(*port);
-  }
+  if (ports == nullptr) return {};
+  std::vector<std::string> names = NamesWithout(ports, connection->Name() + ":");
   jack_free(ports);
   return names;
 }
